The transaction tests for the SQLite wrapper mostly stop where a unit of work fails or a connection closes. They leave open whether the next write then works, whether an explicit rollback keeps the connection usable, whether a constraint error undoes the writes before it, and whether reads follow other connections' commits until the first write. They also never show a blocked writer succeeding once the lock is freed; only the timeout is covered. Please cover these cases, checking which rows survive as well as how many. A leaked lock or transaction would stall every later writer.

The transaction checks here ask mainly one question: how many rows are committed afterwards. The test for a closing connection ends with `EXPECT_EQ(count(), 0)`, and the lock test ends with `EXPECT_EQ(count(), 1)`. Both are correct, but they look at the table and not at the state that the connection and the write lock are left in. A wrapper that discards the row and still holds the lock would satisfy the first check.

That gap matters because of how the wrapper works. `Db` keeps released connections idle for reuse, and the writers of the process queue for one write lock with a limited wait. A transaction that survives the destructor would therefore turn up in some unrelated later operation, and a lock that is not given back would cost the next writer the whole busy timeout before it fails. Neither defect shows in a count of committed rows, so the tests have to write again after each ending.

The closing-connection test is the natural first place. After the zero count I open another connection, expect `in_transaction()` to be false, insert `'kept'` and commit. If the discarded transaction were still attached to a reused connection, the first expectation would catch it. If the lock were still held, the insert would throw `DbError` and the test would fail there. I don't assert that the very same connection is handed out again, because reuse is an optimisation and the expectations hold either way.

Counting alone is also a weak check once a test has a discarded row and a surviving row. If `'dropped'` were committed and `'kept'` were lost, `count()` would still give 1. I want the fixture to report the names of the committed rows, so that the expectation becomes the list holding just `"kept"`. The helper reads `name` ordered by `id`, and since these tests delete nothing, that order is the insertion order. The existing count checks stay as they are.

The fixture also needs a way to count through a connection that the test already holds. At present `count()` always calls `connect_db()` itself, so it can only report the committed view. I move the query into a static function that takes a `Db&`, and `count()` calls it on its own connection, so its callers get the same result. The statement is local to that function, so it is destroyed on return and should not keep a read snapshot open on the caller's connection, which the read test depends on.

Explicit `rollback()` deserves a separate test, because unlike the destructor it leaves the caller with a connection that is meant to be used further. The test inserts `'dropped'`, rolls back, and expects no open transaction and zero rows on that same connection. Then it inserts `'kept'`, expects a transaction to be open again, commits, and expects it to be closed. This pins the implicit opening of a transaction for a second round on one connection, which is where a stale flag about the lock would show.

A failing statement inside `with_unit_of_work` is another ending to cover, and it differs from a callback that throws an exception of its own. After a constraint violation SQLite undoes only the failing statement and leaves the transaction open, so the wrapper has to discard the earlier writes. The test inserts id 1 as `'first'` and then id 1 again as `'second'`. The primary key rejects the second insert, `DbError` leaves the callback, and the committed count must be 0 and not 1.

After that failure the test inserts id 1 once more, as `'third'`, in a new unit of work. This works only if `'first'` is really gone and the lock is free, so a single write checks both. The expected list of names is just `"third"`. I expect the type `DbError` and nothing about the message, since the constraint wording belongs to SQLite and the test has no need to depend on it.

The read test currently runs a `SELECT` and expects that no transaction is open. Its comment gives the reason, namely that a snapshot would otherwise stay open until commit, but that consequence is never observed. I extend the test so that it is. The connection counts 0 rows, another unit of work commits `'other'`, and the first connection must then count 1 while still being outside a transaction. A wrapper that pinned the snapshot at the first read would count 0 the second time.

The same test can then cross the boundary of the first write. After the connection inserts `'own'`, it must report an open transaction and count 2 rows, while `count()` on a separate connection still gives 1. With these values the difference between the two views is explicit: the writer sees its own pending row and everyone else sees the committed state. The test ends without a commit, so the pending row is simply discarded when `db` goes out of scope.

For locking, the present test covers the writer that gives up. Its last lines expect a wait of at least 4 seconds and, after `holder.commit()`, one committed row. I continue from there with one more unit of work that inserts `'next'`, and expect the names `"holder"` and `"next"`. Since writers queue, a writer that has timed out must not keep its place, or everyone behind it would be stuck. Doing this in the existing test avoids paying for the long wait twice.

The opposite outcome, a writer that waits and then succeeds, needs a second thread, because the holder has to commit while the other writer is blocked. I use `std::async` with `std::launch::async` and a `std::promise` that signals that the thread is running. The main thread then expects the future to be unfinished after 200 milliseconds, inserts `'holder'`, checks that `count()` is still 0, and commits. Calling `get()` on the future rethrows any exception from the thread, so a failed wait cannot pass unnoticed.

Timing is the main risk in such a test. The 200 milliseconds are not a guess about how fast the waiter is: as long as the holder keeps the lock, the waiter cannot finish successfully, however late it is scheduled. Only a pause close to the 5000 ms busy timeout could break the test. If the waiter is slow and arrives after the commit, it just gets a free lock, and the result is the same. I could also start two waiters and check that they are served in arrival order, but that would rest on sleeps to fix the order, so I leave it out.

The final expectation of that test is `"holder"` followed by `"waiter"`, and this order is certain, because the holder has the lock from `begin_immediate()` until its commit and the waiter can insert only afterwards. The new code needs `<future>`, `<string>` and `<vector>`, and it uses only operations that `Db` and `Stmt` already offer. No existing expectation is relaxed, and apart from the 200 millisecond wait the new cases should add little to the running time.

@@ -12,7 +12,10 @@
 #include "test_support.h"
 
 #include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace velmaro {
 namespace {
@@ -29,13 +32,29 @@
         // when db goes out of scope.
         db.commit();
     }
-    // Opens a fresh connection, so rows that another open connection has not yet committed are not
-    // counted.
-    std::int64_t count() {
-        Db db = connect_db();
+    // Counts the rows that db sees, including its own uncommitted ones. The statement is destroyed
+    // on return, so it leaves no read snapshot open on db.
+    static std::int64_t count_on(Db& db) {
         Stmt s = db.query("SELECT COUNT(*) FROM t");
         s.step();
         return s.integer(0);
+    }
+    // Uses a connection of its own, so rows that another open connection has not yet committed are
+    // not counted.
+    std::int64_t count() {
+        Db db = connect_db();
+        return count_on(db);
+    }
+    // The names of the committed rows in insertion order, read on a separate connection like
+    // count().
+    std::vector<std::string> committed_names() {
+        Db db = connect_db();
+        Stmt s = db.query("SELECT name FROM t ORDER BY id");
+        std::vector<std::string> names;
+        while (s.step()) {
+            names.push_back(s.text("name"));
+        }
+        return names;
     }
 };
 
@@ -92,6 +111,27 @@
     // count() connects separately and sees zero rows, which proves the destructor rolled back
     // instead of committing.
     EXPECT_EQ(count(), 0);
+    // The closed connection left neither its transaction nor the write lock behind: the next
+    // connection starts clean and can write.
+    Db next = connect_db();
+    EXPECT_FALSE(next.in_transaction());
+    next.execute("INSERT INTO t (name) VALUES ('kept')");
+    next.commit();
+    EXPECT_EQ(committed_names(), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(DbTest, RollbackLeavesTheConnectionUsable) {
+    Db db = connect_db();
+    db.execute("INSERT INTO t (name) VALUES ('dropped')");
+    db.rollback();
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(count_on(db), 0);
+    // The next write opens a new transaction on the same connection, and commit() ends it.
+    db.execute("INSERT INTO t (name) VALUES ('kept')");
+    EXPECT_TRUE(db.in_transaction());
+    db.commit();
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(committed_names(), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(DbTest, UnitOfWorkCommitsOnReturnAndRollsBackOnError) {
@@ -115,12 +155,37 @@
     EXPECT_EQ(value, 1);
 }
 
+TEST_F(DbTest, FailedStatementRollsBackTheWholeUnitOfWork) {
+    // The second insert repeats the primary key. SQLite itself undoes only that statement, so the
+    // unit of work has to discard the first insert.
+    EXPECT_THROW(with_unit_of_work([](Db& db) {
+                     db.execute("INSERT INTO t (id, name) VALUES (1, 'first')");
+                     db.execute("INSERT INTO t (id, name) VALUES (1, 'second')");
+                 }),
+                 DbError);
+    EXPECT_EQ(count(), 0);
+    // Both the id and the write lock are free again.
+    with_unit_of_work([](Db& db) { db.execute("INSERT INTO t (id, name) VALUES (1, 'third')"); });
+    EXPECT_EQ(committed_names(), (std::vector<std::string>{"third"}));
+}
+
 TEST_F(DbTest, ReadsBeforeTheFirstWriteOpenNoTransaction) {
     Db db = connect_db();
     // A read alone must not open a transaction; otherwise it would keep a snapshot open until
     // commit.
     db.query("SELECT * FROM t").run();
     EXPECT_FALSE(db.in_transaction());
+    // Each read sees the latest committed state, so a row that another connection commits between
+    // two reads appears in the second one.
+    EXPECT_EQ(count_on(db), 0);
+    with_unit_of_work([](Db& other) { other.execute("INSERT INTO t (name) VALUES ('other')"); });
+    EXPECT_EQ(count_on(db), 1);
+    EXPECT_FALSE(db.in_transaction());
+    // The first write opens the transaction. Its row is visible on this connection only.
+    db.execute("INSERT INTO t (name) VALUES ('own')");
+    EXPECT_TRUE(db.in_transaction());
+    EXPECT_EQ(count_on(db), 2);
+    EXPECT_EQ(count(), 1);
 }
 
 TEST_F(DbTest, LockedDatabaseWaitsForTheBusyTimeoutThenFails) {
@@ -147,6 +212,30 @@
     holder.commit();
     // Only the holder's row is counted: the failed unit of work committed nothing.
     EXPECT_EQ(count(), 1);
+    // The writer that gave up does not stand in the way of later ones.
+    with_unit_of_work([](Db& db) { db.execute("INSERT INTO t (name) VALUES ('next')"); });
+    EXPECT_EQ(committed_names(), (std::vector<std::string>{"holder", "next"}));
+}
+
+TEST_F(DbTest, WaitingWriterProceedsWhenTheHolderCommits) {
+    Db holder = connect_db();
+    holder.begin_immediate();
+
+    std::promise<void> running;
+    auto waiter = std::async(std::launch::async, [&running] {
+        running.set_value();
+        with_unit_of_work([](Db& db) { db.execute("INSERT INTO t (name) VALUES ('waiter')"); });
+    });
+    running.get_future().wait();
+    // The waiter cannot finish while the lock is held; the pause is far below the busy timeout.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    holder.execute("INSERT INTO t (name) VALUES ('holder')");
+    // Readers are not blocked by the held lock, and they see no uncommitted row.
+    EXPECT_EQ(count(), 0);
+    holder.commit();
+    // get() rethrows whatever the waiting unit of work threw.
+    EXPECT_NO_THROW(waiter.get());
+    EXPECT_EQ(committed_names(), (std::vector<std::string>{"holder", "waiter"}));
 }
 
 // sql_ident wraps a name in double quotes and doubles any double quote inside it. For example, a"b
